The account replies in `Context` repeat their rules. `UserJson` and `ValuesJson` each write out the coin, pen and pen-time fields, the remaining wheel wait is computed in both `WheelLeftMs` and `UserJson`, and `ScoresJson` nests one lambda inside another and writes its limiting of counters in two forms. A change to one copy can easily miss the other, and clients would then get answers that disagree. Please have each of these rules stated once. The replies must stay exactly as they are: same keys, key order, values and limits, and unchanged signatures for callers.

`UserJson` and `ValuesJson` describe the same account to the client and overlap in four fields: `coin`, `pen`, `nextPenTime` and `chargePenTime`. Today each function spells out all four assignments. The only difference is the time passed to `store.NextPenMs`: `UserJson` passes a local `t`, while `ValuesJson` passes `now()` directly. If the form of one of these fields ever changes, both functions have to be changed in step, and the compiler does not notice when one is forgotten.

The wheel has the same problem. `WheelLeftMs` returns `std::max<int64_t>(0, a.wheelFreeAt - now())`, and the `wheelTime` line in `UserJson` contains the same expression with `t` in place of `now()`. The wheel-time update sent by the economy module is built from `WheelLeftMs`, while the sign-in code sends the result of `UserJson`. A client can therefore receive the same quantity by two routes, and both should follow one rule.

`ScoresJson` repeats itself in a smaller way. Its `one` lambda contains a second lambda, `u16`, which clamps to 0..65535, and the `PL5MS` line then writes out another `std::clamp` with 255 as the upper bound. These are one operation with two limits. The nesting also buries a short function, which only emits an `S` and an `N` entry, under the details of a single entry.

The obvious shortcut for the balances is to let `UserJson` start from the object that `ValuesJson` returns. I reject it because `Json` is `nlohmann::ordered_json`, so insertion order becomes output order. In `UserJson` the keys `score`, `wheelTime` and `guest` sit between `pen` and `nextPenTime`, whereas in `ValuesJson` the four shared keys are adjacent. Merging the objects would move keys in the sign-in reply. I do not want to find out whether some client depends on that order.

So I split the shared fields where `UserJson` splits them. `PutBalances` writes `coin` and `pen`, and `PutPenTimes` writes `nextPenTime` and `chargePenTime`. `UserJson` calls the first after `nickName` and the second after `guest`, and `ValuesJson` calls them one after the other. Both append to an object the caller already has, so the sequence of insertions is the same as before in both replies.

Time needs the same care. Having `UserJson` call `WheelLeftMs` would remove the duplicate expression, but it would also read the clock again, so `wheelTime` and `nextPenTime` could refer to slightly different moments in one reply. Instead, `WheelLeftAt` takes the moment as an argument. `WheelLeftMs` passes `now()` and `UserJson` passes its `t`. `PutPenTimes` takes the time in the same way, so `ValuesJson` still reads the clock once, as it does today.

All of the new functions go into an unnamed namespace in this source file. Making them members of `Context` would mean declaring them in the header, and every module that includes it would see helpers that only these replies need. As free functions they use only public members of `Context`: `store`, `rules()` and the `ModeStatsArray` alias. `PutPenTimes` takes the context by const reference, which is enough because `NextPenMs` and `rules()` are both const.

For the statistics, `Capped(v, max)` holds the single clamp, and `ModeScoreJson` takes over the body of `one`. The limits become `UINT16_MAX` and `UINT8_MAX`, which are 65535 and 255. I pass the whole array and the mode index rather than a `ModeStats` plus a number, because the index is also the `GM` value. With a single argument for both purposes, `GM` cannot disagree with the row it labels. `ScoresJson` is then left with its two entries and their mode comments.

Some concrete values show that nothing moves. Take an account with 300 coins, 6 pens and `wheelFreeAt` at 90000, asked about at time 30000. The present `wheelTime` line computes 60000 ms and writes `00:01:00`; `WheelLeftAt` gets the same operands and returns the same 60000. At time 100000 the difference is -10000, and both forms give 0. Both replies still carry `coin` as 300 and `pen` as 6.

For the counters, a mode with `win` at 70000 and `last5` at 300 gives `WC` 65535 and `PL5MS` 255 today, and `Capped` returns the same two numbers. A value of -5 becomes 0 under either limit. With 3 wins and 90000 ms of winning time, `WT` is built from 30000 ms. Without a win it is built from 0, and the check that avoids the division by zero moves along with the line. `Capped` returns `int64_t`, as both clamps do now, so the JSON number type stays the same too.

The total `score` in `UserJson` looks like another candidate for `Capped`, but it is not the same rule. It uses `std::min` with `INT32_MAX` and has no lower bound, so a negative sum passes through unchanged today, while `Capped` would turn it into 0. Whether a negative sum can occur depends on how results are stored, and a refactoring should not settle that question. I leave that line as it is.

No caller has to change, since `UserJson`, `ValuesJson`, `ScoresJson` and `WheelLeftMs` keep their signatures and results. A useful test would compare the dumped text of `UserJson` and `ValuesJson` for a fixed clock and account, because comparing text also fixes the key order, which field-by-field checks miss. For `ScoresJson` it should pin down a counter above 65535, a `last5` above 255, a negative value and a mode without wins. For the wheel, one time before `wheelFreeAt` and one after it are enough, checked through both `WheelLeftMs` and `UserJson`.

@@ -29,6 +29,50 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What is left at `t` of the wait for the next free spin; 0 once the spin is due.
+int64_t WheelLeftAt(const Account& a, int64_t t) {
+    return std::max<int64_t>(0, a.wheelFreeAt - t);
+}
+
+// Appends "coin" and "pen". The keys go out in the order they are added.
+void PutBalances(Json& j, const Account& a) {
+    j["coin"] = a.coin;
+    j["pen"] = a.pen;
+}
+
+// Appends "nextPenTime", counted from `t`, and "chargePenTime".
+void PutPenTimes(Json& j, const Context& ctx, const Account& a, int64_t t) {
+    j["nextPenTime"] = TimeSpanText(ctx.store.NextPenMs(a, t));
+    j["chargePenTime"] = TimeSpanText(ctx.rules().chargePenMs);
+}
+
+// Keeps `v` within 0..max: with UINT16_MAX, 70000 is sent as 65535 and -5 as 0.
+int64_t Capped(int64_t v, int64_t max) {
+    return std::clamp<int64_t>(v, 0, max);
+}
+
+// The statistics of one mode, as ScoresJson sends them.
+Json ModeScoreJson(const Context::ModeStatsArray& stats, int mode) {
+    const ModeStats& s = stats[mode];
+    Json j;
+    j["GM"] = mode;
+    j["WC"] = Capped(s.win, UINT16_MAX);
+    j["LC"] = Capped(s.lose, UINT16_MAX);
+    j["EC"] = Capped(s.equal, UINT16_MAX);
+    j["GS"] = Capped(s.started, UINT16_MAX);
+    j["S"] = Capped(s.score, UINT16_MAX);
+    j["GR"] = Capped(s.rank, UINT16_MAX);
+    // Average time per win: 90000 ms over 3 wins gives 30000. Without a win it is 0, which
+    // also avoids dividing by zero.
+    j["WT"] = TimeSpanText(s.win > 0 ? s.winTimeMs / s.win : 0);
+    j["PL5MS"] = Capped(s.last5, UINT8_MAX);
+    return j;
+}
+
+}  // namespace
 
 void Context::LogPeer(const Peer& p, std::string_view what) const {
     std::string line = "conn " + std::to_string(p.id);
@@ -80,7 +124,7 @@
 }
 
 int64_t Context::WheelLeftMs(const Account& a) const {
-    return std::max<int64_t>(0, a.wheelFreeAt - now());
+    return WheelLeftAt(a, now());
 }
 
 Json Context::OwnedItemsJson(int64_t user) {
@@ -105,15 +149,13 @@
     Json j;
     j["result"] = "ok";
     j["nickName"] = a.nickname;
-    j["coin"] = a.coin;
-    j["pen"] = a.pen;
+    PutBalances(j, a);
     // The score is the sum over all modes, added in 64 bits and capped at 2147483647 so that it
     // fits a signed 32-bit integer.
     j["score"] = std::min<int64_t>(score, INT32_MAX);
-    j["wheelTime"] = TimeSpanText(std::max<int64_t>(0, a.wheelFreeAt - t));
+    j["wheelTime"] = TimeSpanText(WheelLeftAt(a, t));
     j["guest"] = a.guest;
-    j["nextPenTime"] = TimeSpanText(store.NextPenMs(a, t));
-    j["chargePenTime"] = TimeSpanText(rules().chargePenMs);
+    PutPenTimes(j, *this, a, t);
     j["currencies"] = OwnedItemsJson(a.id);
     j["signup"] = !a.phone.empty();
     return j;
@@ -121,35 +163,15 @@
 
 Json Context::ValuesJson(const Account& a) {
     Json j;
-    j["coin"] = a.coin;
-    j["pen"] = a.pen;
-    j["nextPenTime"] = TimeSpanText(store.NextPenMs(a, now()));
-    j["chargePenTime"] = TimeSpanText(rules().chargePenMs);
+    PutBalances(j, a);
+    PutPenTimes(j, *this, a, now());
     return j;
 }
 
 Json Context::ScoresJson(const ModeStatsArray& stats) {
-    auto one = [&](int mode) {
-        const ModeStats& s = stats[mode];
-        // Keeps counters within an unsigned 16-bit range: 70000 is sent as 65535 and -5 as 0.
-        auto u16 = [](int64_t v) { return std::clamp<int64_t>(v, 0, 65535); };
-        Json j;
-        j["GM"] = mode;
-        j["WC"] = u16(s.win);
-        j["LC"] = u16(s.lose);
-        j["EC"] = u16(s.equal);
-        j["GS"] = u16(s.started);
-        j["S"] = u16(s.score);
-        j["GR"] = u16(s.rank);
-        // Average time per win: 90000 ms over 3 wins gives 30000. Without a win it is 0, which
-        // also avoids dividing by zero.
-        j["WT"] = TimeSpanText(s.win > 0 ? s.winTimeMs / s.win : 0);
-        j["PL5MS"] = std::clamp<int64_t>(s.last5, 0, 255);
-        return j;
-    };
     Json doc;
-    doc["S"] = one(0);  // speed mode
-    doc["N"] = one(1);  // classic mode
+    doc["S"] = ModeScoreJson(stats, 0);  // speed mode
+    doc["N"] = ModeScoreJson(stats, 1);  // classic mode
     return doc;
 }
 
